Several coder benchmarks ignore the results of the calls they time. In BM_CoderEncode, BM_CoderDecode and BM_CoderDecodeManyKeys, a graph that the encoder or decoder refuses is still reported as a normal run. The printed figure is then the cost of the refusal, which looks like a very fast coder. BM_CoderIntoBuffer does fail, but says only "no round trip", even when the encoder was at fault. These four benchmarks should end as errors when encoding or decoding fails, and say which half failed. Where EncodeRootObject or CopyDecodedRootObject refuses during the benchmark itself, its reason should be shown too.

The encoder and the decoder both report failure through their return values. EncodeRootObject returns false and CopyDecodedRootObject returns null, and each fills in `problem` when the caller passes a string. Neither logs anything itself, so the caller is the only one who can notice. The benchmarks here pass nullptr for `problem`, and most of them also drop the return value.

BM_CoderEncode calls EncodeRootObject in its loop and never looks at the bool. BM_CoderDecode ignores it for the single encode before its loop, then adopts each decoded object into a temporary HeldObject that is released at once, null or not. BM_CoderDecodeManyKeys does the same with the large dictionaries. A refusal is normally much cheaper than real work, so a coder that starts refusing these inputs would probably look like a big speed-up. For a benchmark, that is the worst way to fail.

The many-keys case shows it best. Take `state.range(0)` equal to 1, and suppose the decoder comes to refuse the dictionary whose keys share one stable hash. Under the present lines each iteration gets null, the loop runs to its end, and the result carries the label KeysOfOneStableHash. SetBytesProcessed then multiplies the iterations by the full `bytes.size()`, so the throughput counts bytes that were never turned into objects. With the new lines the first iteration ends the benchmark as an error whose text starts with "not decoded: ", followed by the decoder's own reason.

BM_CoderIntoBuffer is in better shape, because it checks the decoded object. It still ignores the encoder's result, so a graph that cannot be encoded shows up only as a failed decode of whatever the buffer holds, under the text "no round trip". If the graph nested deeper than kQNCoderMaxDepth, for example, the present lines would blame the round trip as a whole. The new lines stop at the encoder, report "not encoded: " with its reason, and never hand the buffer to the decoder. The text of this benchmark's error does change, which matters only to someone matching on it.

I put the two checks into small helpers, EncodeOrSkip and DecodeOrSkip, instead of repeating the same block in each benchmark. Both take the benchmark state, pass a string for the problem, and call SkipWithError on failure. They return a bool because SkipWithError does not leave the loop: the benchmark has to break out of its range-for itself, or return when the failure comes before the loop. The prefix in the message keeps the two halves apart, whatever wording the coder uses for its reason.

One alternative is to check a single encode and decode before the loop and leave the timed lines alone. That would keep the loops bare, but the calls that are measured would still go unchecked, and BM_CoderIntoBuffer already tests inside its loop. Checking the timed result itself is the more direct guarantee. It costs a branch and an empty std::string per iteration, which should be negligible beside encoding or decoding a whole graph.

What is timed should otherwise stay comparable. DecodeOrSkip owns the decoded object in a local HeldObject, so releasing the graph still falls inside the iteration, as it does with the temporary today. EncodeOrSkip writes into the caller's vector, so BM_CoderIntoBuffer and BM_CoderEncode keep reusing one buffer. Passing `&problem` instead of nullptr should matter only when something is refused, since the headers describe the string as set on failure.

ManyKeys needs separate handling, because its dictionaries are encoded inside a lambda that initialises static vectors, with no benchmark state at hand. The contents of the output buffer after a failed encode are not promised, so I clear the vector in that case. BM_CoderDecodeManyKeys then treats an empty vector as "the keys could not be encoded" and returns before its loop. A successfully encoded graph is never empty, so the two cases cannot be confused. The encoder's reason is lost on this path. Keeping it would mean storing a second static value beside each vector, which seems too much for setup code with one fixed shape of input.

The early returns in BM_CoderDecode and BM_CoderDecodeManyKeys skip the SetLabel call. That is acceptable, because the benchmark's name still carries its argument and the error text says what went wrong. Failures inside the loops break and go on to SetLabel, as BM_CoderIntoBuffer already does.

For the present graphs I expect every encode and decode to succeed, so a normal run should print the same rows as before. To check the failing side, I would temporarily hand DecodeOrSkip a buffer cut short by one byte and see BM_CoderDecode end with a "not decoded: " error instead of a time. Clearing the many-keys vector by hand should likewise give its own message for both arguments. Neither check needs to stay in the benchmark.

@@ -53,6 +53,28 @@
 
 const char* const kGraphNames[] = {"MeasurementPost", "Blob4MiB"};
 
+// Encodes `root` into `out`. False when the encoder refuses it: the benchmark is then marked as
+// failed with the encoder's reason, and the caller leaves its loop (a refusal is no time to report).
+bool EncodeOrSkip(benchmark::State& state, QNTypeRef root, std::vector<unsigned char>& out)
+{
+    std::string problem;
+    if (EncodeRootObject(root, out, &problem))
+        return true;
+    state.SkipWithError(("not encoded: " + problem).c_str());
+    return false;
+}
+
+// Decodes `bytes` and releases the graph again; false as above when the decoder refuses them.
+bool DecodeOrSkip(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
+    std::string problem;
+    HeldObject decoded = HeldObject::Adopt(CopyDecodedRootObject(bytes.data(), bytes.size(), &problem));
+    if (decoded)
+        return true;
+    state.SkipWithError(("not decoded: " + problem).c_str());
+    return false;
+}
+
 // On a shared machine the fastest of several repetitions says most about the code itself.
 double Fastest(const std::vector<double>& values)
 {
@@ -84,12 +106,8 @@
     const HeldObject& graph = Graph(static_cast<int>(state.range(0)));
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
-        EncodeRootObject(graph.get(), buffer, nullptr);
-        HeldObject decoded = HeldObject::Adopt(CopyDecodedRootObject(buffer.data(), buffer.size(), nullptr));
-        if (!decoded) {
-            state.SkipWithError("no round trip");
-            break;
-        }
+        if (!EncodeOrSkip(state, graph.get(), buffer) || !DecodeOrSkip(state, buffer))
+            break;
     }
     state.SetLabel(kGraphNames[state.range(0)]);
 }
@@ -104,8 +122,10 @@
 {
     const HeldObject& graph = Graph(static_cast<int>(state.range(0)));
     std::vector<unsigned char> buffer;
-    for (auto _ : state)
-        EncodeRootObject(graph.get(), buffer, nullptr);
+    for (auto _ : state) {
+        if (!EncodeOrSkip(state, graph.get(), buffer))
+            break;
+    }
     state.SetLabel(kGraphNames[state.range(0)]);
 }
 BENCHMARK(BM_CoderEncode)->Arg(0)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
@@ -114,9 +134,12 @@
 {
     const HeldObject& graph = Graph(static_cast<int>(state.range(0)));
     std::vector<unsigned char> buffer;
-    EncodeRootObject(graph.get(), buffer, nullptr);
-    for (auto _ : state)
-        HeldObject::Adopt(CopyDecodedRootObject(buffer.data(), buffer.size(), nullptr));
+    if (!EncodeOrSkip(state, graph.get(), buffer))
+        return;
+    for (auto _ : state) {
+        if (!DecodeOrSkip(state, buffer))
+            break;
+    }
     state.SetLabel(kGraphNames[state.range(0)]);
 }
 BENCHMARK(BM_CoderDecode)->Arg(0)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
@@ -132,7 +155,8 @@
             QNDictionarySetObjectForKey(dictionary.get(), QNBooleanGetConstant(true), text.get());
         }
         std::vector<unsigned char> bytes;
-        EncodeRootObject(dictionary.get(), bytes, nullptr);
+        if (!EncodeRootObject(dictionary.get(), bytes, nullptr))
+            bytes.clear(); // no encoded graph is empty: the benchmark reports it
         return bytes;
     };
     static const std::vector<std::string> colliding = CoderTestKeys::CollidingKeys(16);
@@ -145,8 +169,14 @@
 void BM_CoderDecodeManyKeys(benchmark::State& state)
 {
     const std::vector<unsigned char>& bytes = ManyKeys(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        HeldObject::Adopt(CopyDecodedRootObject(bytes.data(), bytes.size(), nullptr));
+    if (bytes.empty()) {
+        state.SkipWithError("the keys could not be encoded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DecodeOrSkip(state, bytes))
+            break;
+    }
     state.SetLabel(state.range(0) == 0 ? "RandomKeys" : "KeysOfOneStableHash");
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
